The table that `preview` prints shows only the local file, platform, remote directory and remote name. The class, overwrite and enabled values of an entry appear only with `--json`, so a disabled entry looks exactly like an enabled one in the table. Add a `--columns` option that takes a comma-separated list of the JSON key names, in any letter case, and prints those columns in the order given. An unknown name should be refused as bad usage, with the valid names in the message. Combining the option with `--json` should be refused too. Without it, the output stays as it is.

The run lambda builds two outputs from the same loop. For each platform of an entry it pushes a row of four strings, `LocalName`, `Platform_`, `RemoteDir` and `RemoteName`, and then a JSON object with seven keys. The three values that only the object carries are `Class`, `Overwrite` and `Enabled`. The header row is a literal of four `GetLangString` calls, so the table has no way to show anything else.

This matters most for `Enabled`. Take an entry with local name `res\a.xml`, platform `Android`, remote directory `res\`, remote name `a.xml`, `Overwrite` true and `Enabled` false. Its row today holds the first four values, and an identical entry with `Enabled` true yields the very same row. Somebody who reads the table to see what a configuration deploys cannot tell the two apart, and has to read the JSON instead, which its own help text describes as being for scripts.

Simply appending the three missing columns to the table would be the shortest answer, but it would change what everyone gets today and make every line wider. A single switch that shows all columns avoids the first problem, but not the second: paths are long, and a reader who wants only the file and its enabled state would still get seven columns. Letting the user name the columns handles both, and it also gives control over their order.

The names should be the JSON keys. They already exist, they are stable because scripts depend on them, and they do not change with the language, whereas the headers do. So I describe each column once in `AllColumns`, with its name and its Chinese and English header, in the order of the JSON keys. The four headers in use now keep their exact texts, and only the three new columns need new ones.

The default is itself a list in the same form, `DefaultColumns`, and the `Columns` field of `TArgs` starts out with it. That way there is no separate path for the case where the option is absent: the default goes through the same parsing as a list typed by the user. It names `LocalName`, `Platform`, `RemoteDir` and `RemoteName`, which are the four present cells in their present order, so the header and rows come out the same as before.

I bind the option to a plain string and split it in `ChosenColumns`, rather than binding a vector. The command has two positional arguments, `CONFIG` and `PROJECT`, and an option that accepts several values could swallow them when it is written in front of them. With one string the option takes exactly one value. Splitting it is a short loop over the commas, and the check of each name can then produce a message suited to this option.

Names are compared with `SameTextAscii`, which the platform filter already uses, so `localname` works as well as `LocalName`. Spaces around a name are dropped, because a quoted list such as `"LocalName, Enabled"` is a natural thing to type. The same column named twice is simply shown twice. That is harmless and does what was asked, so I see no reason to forbid it.

An unknown name raises `EUsageError`, the class that `cli.h` keeps for bad usage found by the program itself, and the message has to name the option. For `LocalName,Size` it reads `--columns: there is no column 'Size'; the columns are LocalName, Class, Platform, RemoteDir, RemoteName, Overwrite, Enabled`. The list of names comes from `ColumnNames`, which the help text uses as well, so a column added to `AllColumns` later shows up in both places.

Empty names need a decision. The loop runs while `start` is not beyond the end of the list, so a trailing comma yields one more name, which is empty, and an empty list yields a single empty name. Neither matches a column, so both are refused with `''` in the message. I prefer that to skipping them silently, because an empty list would otherwise produce a table without any columns.

The list is parsed right after the two `ExistingFile` checks and before `LoadFromINI`. A misspelt column is therefore reported before the configuration is loaded and the rules are expanded. A missing input file is still reported first, as it is now, which keeps the order of the existing checks.

For the cells I read the JSON object that has just been added instead of listing the fields a second time. The column name is the key, so `json.back().at(column->Name)` gives the value, and a cell cannot drift away from what `--json` prints for the same entry. It also spares me a set of accessors, one for each column. The price is that the row is now filled after the object rather than before it, which has no effect on the output.

`CellText` turns such a value into text. A string is returned as it is, without quotes or escaping, which matters for the backslashes in a path: `res\a.xml` must not turn into `res\\a.xml`. Anything else is written as JSON writes it, so a flag becomes `true` or `false`. `Class_` is probably text as well, but the function does not depend on that. For the disabled entry above, `--columns LocalName,Enabled` gives a header of `Local file` and `Enabled` in English, and a row of `res\a.xml` and `false`.

The remaining question is what `--columns` means together with `--json`. Ignoring it silently would mislead the user, and filtering the keys would make the shape of the JSON depend on an option meant for the table. I let the parser refuse the pair with `excludes`, which needs the pointer that `add_flag` returns. The exit code for that refusal then comes from the way the program handles parser errors in general. It is probably the bad-usage code, but I still have to check that.

A test should first pin the default: without the option, the header and the rows match today's four columns, in both languages. Next come a reordered list in mixed case with blanks, and a disabled entry whose `Enabled` cell reads `false`. The refusals to cover are an unknown name, a trailing comma, an empty list, and the pair of `--columns` and `--json`. The JSON output should be compared as well, since its objects are built from the same fields in the same order as now.

@@ -8,6 +8,28 @@
 namespace velto::cli {
 
 namespace {
+
+// A column the table can show. Name is what --columns takes and the key of the same value in the
+// JSON output; the header is shown in the current language.
+struct TColumn {
+    std::string Name;
+    const char* HeaderZH;
+    const char* HeaderEN;
+};
+
+// Every column there is, in the order of the JSON keys.
+const TColumn AllColumns[] = {
+    {"LocalName", "本地文件", "Local file"},
+    {"Class", "类别", "Class"},
+    {"Platform", "平台", "Platform"},
+    {"RemoteDir", "远程目录", "Remote dir"},
+    {"RemoteName", "远程文件名", "Remote name"},
+    {"Overwrite", "覆盖", "Overwrite"},
+    {"Enabled", "启用", "Enabled"},
+};
+
+// The columns shown without --columns.
+const char* const DefaultColumns = "LocalName,Platform,RemoteDir,RemoteName";
 
 // Columns a text takes on a terminal: East Asian wide characters take two.
 size_t DisplayWidth(const std::string& AText) {
@@ -58,6 +80,42 @@
     return out;
 }
 
+// The names --columns takes, for its help and for the message about a wrong one.
+std::string ColumnNames() {
+    std::string out;
+    for (const TColumn& column : AllColumns)
+        out += (out.empty() ? "" : ", ") + column.Name;
+    return out;
+}
+
+// The columns named in a comma-separated list, in its order; spaces around a name and its ASCII
+// case do not matter. Raises EUsageError for a name that is not a column, an empty one included.
+std::vector<const TColumn*> ChosenColumns(const std::string& AList) {
+    std::vector<const TColumn*> columns;
+    for (size_t start = 0; start <= AList.size();) {
+        const size_t end = std::min(AList.find(',', start), AList.size());
+        std::string name = AList.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const TColumn* found = nullptr;
+        for (const TColumn& column : AllColumns)
+            if (SameTextAscii(column.Name, name))
+                found = &column;
+        if (!found)
+            throw EUsageError("--columns: there is no column " + QuotedStr(name) +
+                              "; the columns are " + ColumnNames());
+        columns.push_back(found);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// A value of an entry's JSON object as a table cell: a string as it is, without quotes or
+// escapes; anything else as JSON writes it (true, false).
+std::string CellText(const nlohmann::ordered_json& AValue) {
+    return AValue.is_string() ? AValue.get<std::string>() : AValue.dump();
+}
+
 } // namespace
 
 // The options bind to fields of the shared TArgs, and the run lambda holds the same pointer, so
@@ -65,6 +123,7 @@
 TCommand RegisterPreviewCommand(CLI::App& AApp) {
     struct TArgs {
         std::string Config, Project, Platform;
+        std::string Columns = DefaultColumns;
         bool Json = false;
     };
     auto args = std::make_shared<TArgs>();
@@ -76,10 +135,19 @@
     command->add_option("PROJECT", args->Project, "The project file (.dproj)")->required();
     command->add_option("--platform", args->Platform,
                         "Only the entries of this platform (Android, Android64, iOSDevice64, ...)");
-    command->add_flag("--json", args->Json, "Print a JSON array, for scripts");
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", args->Json, "Print a JSON array, for scripts");
+    // The JSON always carries every value, so a choice of columns has no meaning there.
+    command
+        ->add_option("--columns", args->Columns,
+                     "The table's columns, comma-separated, in the order wanted (default " +
+                         std::string(DefaultColumns) + "): " + ColumnNames())
+        ->excludes(jsonFlag);
     return {command, [args] {
                 const std::string config = ExistingFile(args->Config, "configuration file");
                 const std::string project = ExistingFile(args->Project, "project file");
+                // Before anything is loaded, so that a misspelt column is reported at once.
+                const std::vector<const TColumn*> columns = ChosenColumns(args->Columns);
                 TProjectConfig configuration;
                 configuration.LoadFromINI(config);
                 // Cleared before the expansion so that the final ProblemCount covers only this
@@ -95,10 +163,9 @@
                 nlohmann::ordered_json json = nlohmann::ordered_json::array();
                 // The localised header is the first row, so its widths count towards the column
                 // widths.
-                std::vector<std::vector<std::string>> rows = {
-                    {GetLangString({"本地文件", "Local file"}), GetLangString({"平台", "Platform"}),
-                     GetLangString({"远程目录", "Remote dir"}),
-                     GetLangString({"远程文件名", "Remote name"})}};
+                std::vector<std::vector<std::string>> rows(1);
+                for (const TColumn* column : columns)
+                    rows.front().push_back(GetLangString({column->HeaderZH, column->HeaderEN}));
                 const TDeployFileList& entries =
                     configuration.FDeployConfigList->PreviewDeployFileList();
                 for (int i = 0; i < entries.Count(); ++i) {
@@ -110,8 +177,6 @@
                         if (!args->Platform.empty() &&
                             !SameTextAscii(platform.Platform_, args->Platform))
                             continue;
-                        rows.push_back({entry.LocalName, platform.Platform_, platform.RemoteDir,
-                                        platform.RemoteName});
                         json.push_back({{"LocalName", entry.LocalName},
                                         {"Class", entry.Class_},
                                         {"Platform", platform.Platform_},
@@ -119,6 +184,11 @@
                                         {"RemoteName", platform.RemoteName},
                                         {"Overwrite", platform.Overwrite},
                                         {"Enabled", platform.Enabled}});
+                        // The cells come from the object just added, so the table and the JSON
+                        // cannot disagree.
+                        std::vector<std::string>& row = rows.emplace_back();
+                        for (const TColumn* column : columns)
+                            row.push_back(CellText(json.back().at(column->Name)));
                     }
                 }
                 // Only the format asked for is printed; the table and the JSON are both built
